When the program pauses its sounds, SetSoundHandlesPaused stops each playing buffer as it finds it and asks the back-end about every idle buffer in between. Sounds that were started together, such as the layers of one piece of music, are therefore stopped at different moments. On resume the idle buffers cost no back-end call, so the layers come back slightly out of step, and each further pause adds to it. A pause should stop the playing buffers without querying idle ones in between. Return values, repeated pauses and what a resume restarts should stay as they are.

SetSoundHandlesPaused takes the lock of the sound kind, walks the chain of sound handles and calls PauseOneBuffer for each of the kSoundMaxPlayBuffers buffers of each record. For a pause, PauseOneBuffer asks GetPlayBufferStatus, writes the two marks pauseHandled and pauseWasPlaying, and stops the buffer at once if it plays. The next buffer is only looked at after that.

The consequence is that the time between two stops depends on what lies between the two buffers in the chain. Each valid buffer that no pause has handled yet costs one status query, whether it plays or not. A game that has loaded many effects has mostly idle buffers, so most of the pause is spent on queries that lead to no stop, while the playing sounds further down the chain keep running.

A resume does not spend the same time. There, PauseOneBuffer calls PlayPlayBuffer only where both marks are set, and for an idle buffer it merely clears pauseHandled. The gap between two restarts is therefore shorter than the gap between the two stops was. The difference remains as an offset between the sounds, and the next pause adds its own offset to it.

An example makes this concrete. Two looping layers A and C start together, and 300 idle handles with ten valid buffers each stand between them in the chain. At present a pause stops A, makes at least 3000 status queries, and only then stops C. If a query took one microsecond, C would play 3 ms longer than A. The resume starts A and then C with no back-end call for those 3000 buffers, so C is now about 3 ms ahead, and after ten pauses it would be about 30 ms ahead.

The remedy is to separate finding from stopping. A first walk queries every buffer that is not handled yet and marks it, without changing what is heard. A second walk stops the buffers that were found playing. For the same example, the 3000 queries all happen before A stops. Between the stop of A and the stop of C there are only memory reads of the marks and one status query for C itself.

That one query for C is deliberate. With two walks, more time passes between the moment a buffer is found playing and the moment it is stopped, and a short effect can end in that time. If its pauseWasPlaying stayed 1, the resume would call PlayPlayBuffer on a finished sound and it would probably be heard again from its start. So the second walk asks once more, and if the buffer no longer plays it sets pauseWasPlaying to 0 and leaves the buffer alone. The window between the query and the stop is then as narrow as it is today.

The second walk must know which buffers the current pause has found, and the existing values cannot tell it. A buffer with pauseHandled 1 and pauseWasPlaying 1 may have been stopped by an earlier pause. If a repeated pause queried it again, it would find it silent and clear pauseWasPlaying, and the sound would never come back. Leaving pauseHandled at 0 with pauseWasPlaying at 1 is no better, because a resume clears only pauseHandled, so an old 1 can remain in pauseWasPlaying from an earlier pause.

I therefore give pauseHandled a third value, PAUSE_MARK_NOTED, which exists only while the lock is held within one call. The second walk turns it into PAUSE_MARK_HANDLED for every buffer it concerns, so afterwards the records hold the same 0 and 1 as now. Code elsewhere that reads the mark without the lock could briefly see a 2. It probably tests for non-zero, as the present code does, but that should be checked.

Collecting pointers to the playing buffers in a list would also work and would save the second walk over the records. However, it needs either an allocation during a pause, which can fail, or a fixed limit on the number of sounds that stay in step. The marks already live in each record, so using them avoids both. The first walk also returns how many buffers it noted, and the second walk ends once it has dealt with that many.

The same count covers the quiet cases. If nothing plays, the first walk returns 0 and the second one ends before it looks at a record. If a pause follows another pause without a resume, every buffer already handled is skipped by the first walk, exactly as the early return in PauseOneBuffer skips it now. Its pauseWasPlaying stays as the first pause set it.

Failures keep their meaning. When GetPlayBufferStatus fails in the first walk, the buffer stays unmarked, so a later pause can try it again, as today. When it fails only in the second walk, the buffer was found playing a moment before, so I stop it and keep pauseWasPlaying at 1. That matches the present result for a buffer whose single query succeeded.

The resume does not need two walks, since it asks the back-end nothing about idle buffers. It follows the chain in the same order as the stops, so the cost of the calls for other playing sounds roughly cancels out between pause and resume. It does not cancel exactly, because a stop and a start need not take equally long, but the large share caused by idle buffers is gone. The restart keeps its conditions: a valid buffer with a platform object, both marks set, and the buffer's own loop setting.

With three different steps over the same records, I put the loop into one helper that takes the step as a function pointer. SetSoundHandlesPaused then only takes the lock, chooses the steps and releases the lock. It holds the lock across both walks, so no code that respects the lock can change a record between them. GetSoundLock returns the lock of the same table entry, so the locking itself does not change, and the function still returns -1 when the system is not initialised and 0 otherwise.

A test can pin this down with a fake back-end that records its calls in order. With two playing sounds and several idle ones between them, no idle buffer may be queried after the first stop. A fake that reports a buffer as playing on the first query and as ended on the second should see neither a stop nor a restart for it. Pausing twice and resuming once should restart each stopped buffer exactly once, with its loop setting.

@@ -1,5 +1,6 @@
 // The sound output system: start-up over the back-end chain, the three sound
-// handle kinds, the stream thread, pause and resume, and shut-down.
+// handle kinds, the stream thread, pause and resume (which keep sounds that play
+// together in step), and shut-down.
 
 #include "sound/sound_system.h"
 
@@ -19,6 +20,19 @@
 // Defines
 // ---------------------------------------------------------------------------
 constexpr unsigned kShutdownPollMs = 2;
+// Limit of a walk over the sound buffers that is to reach all of them.
+constexpr int kNoStepLimit = -1;
+
+// What a record's pauseHandled holds for one buffer.
+enum PauseMark {
+    PAUSE_MARK_NONE = 0,    // no pause holds the buffer
+    PAUSE_MARK_HANDLED = 1, // a pause has dealt with it; pauseWasPlaying: it stopped the buffer
+    PAUSE_MARK_NOTED = 2,   // found playing by the pause under way, which has yet to stop it
+};
+
+// One step of a pause or a resume on one buffer and its two marks; 1 when the
+// buffer counts for the walk, else 0.
+typedef int (*PauseStep)(PlayBuffer *buffer, int *handled, int *wasPlaying);
 
 // ---------------------------------------------------------------------------
 // Module globals
@@ -120,31 +134,72 @@
     return 0;
 }
 
-// Stop or restart one buffer for a pause or a resume; the two marks remember what the pause did.
-static void PauseOneBuffer(PlayBuffer *buffer, int *handled, int *wasPlaying, int pause)
+// First step of a pause: mark a buffer that no pause holds yet, without touching
+// its sound; 1 when it plays and has to be stopped.
+static int NoteBufferForPause(PlayBuffer *buffer, int *handled, int *wasPlaying)
 {
     if (buffer->valid == 0 || buffer->platformObject == nullptr) {
-        return;
-    }
-    if (pause != 0) {
-        if (*handled != 0) {
-            return;
+        return 0;
+    }
+    if (*handled != PAUSE_MARK_NONE) {
+        return 0;
+    }
+    uint32_t status = 0;
+    if (GetPlayBufferStatus(buffer, &status) != 0) {
+        return 0;
+    }
+    *wasPlaying = (status & kBufferStatusPlaying) != 0 ? 1 : 0;
+    *handled = *wasPlaying != 0 ? PAUSE_MARK_NOTED : PAUSE_MARK_HANDLED;
+    return *wasPlaying;
+}
+
+// Second step of a pause: stop a buffer the first step noted; 1 when it was noted.
+// A sound that has ended since then is not stopped, and the resume must not
+// start it again.
+static int StopNotedBuffer(PlayBuffer *buffer, int *handled, int *wasPlaying)
+{
+    if (*handled != PAUSE_MARK_NOTED) {
+        return 0;
+    }
+    *handled = PAUSE_MARK_HANDLED;
+    uint32_t status = 0;
+    if (GetPlayBufferStatus(buffer, &status) == 0 && (status & kBufferStatusPlaying) == 0) {
+        *wasPlaying = 0;
+    } else {
+        StopPlayBuffer(buffer);
+    }
+    return 1;
+}
+
+// The step of a resume: restart a buffer the pause stopped; 1 when it did.
+static int RestartPausedBuffer(PlayBuffer *buffer, int *handled, int *wasPlaying)
+{
+    if (buffer->valid == 0 || buffer->platformObject == nullptr) {
+        return 0;
+    }
+    const int restart = *handled != PAUSE_MARK_NONE && *wasPlaying != 0 ? 1 : 0;
+    if (restart != 0) {
+        PlayPlayBuffer(buffer, buffer->loop);
+    }
+    *handled = PAUSE_MARK_NONE;
+    return restart;
+}
+
+// Take a step on the buffers of every sound handle, in chain order, until limit
+// of them counted (kNoStepLimit: to the end); how many counted. The caller holds
+// the sound lock.
+static int WalkSoundBuffers(PauseStep step, int limit)
+{
+    HandleTypeEntry &entry = HandleTypeTable[HANDLE_KIND_SOUND];
+    int counted = 0;
+    for (HandleChainNode *node = entry.chainHead.next; node != &entry.chainTail && counted != limit;
+         node = node->next) {
+        SoundHandleRecord *record = static_cast<SoundHandleRecord *>(node->data);
+        for (int i = 0; i < kSoundMaxPlayBuffers && counted != limit; ++i) {
+            counted += step(&record->buffers[i], &record->pauseHandled[i], &record->pauseWasPlaying[i]);
         }
-        uint32_t status = 0;
-        if (GetPlayBufferStatus(buffer, &status) != 0) {
-            return;
-        }
-        *handled = 1;
-        *wasPlaying = (status & kBufferStatusPlaying) != 0 ? 1 : 0;
-        if (*wasPlaying != 0) {
-            StopPlayBuffer(buffer);
-        }
-    } else {
-        if (*handled != 0 && *wasPlaying != 0) {
-            PlayPlayBuffer(buffer, buffer->loop);
-        }
-        *handled = 0;
-    }
+    }
+    return counted;
 }
 
 // ---------------------------------------------------------------------------
@@ -215,21 +270,23 @@
     return 0;
 }
 
-// Pause or resume every buffer of every sound handle
+// Pause or resume every buffer of every sound handle. A pause first finds out
+// what plays and then stops it in a walk of its own: status queries of idle
+// buffers between two stops would put sounds that play together out of step,
+// as the resume has no such queries.
 int SetSoundHandlesPaused(int pause)
 {
     if (SoundSystem.initialised == 0) {
         return -1;
     }
-    HandleTypeEntry &entry = HandleTypeTable[HANDLE_KIND_SOUND];
-    AcquireSectionLock(&entry.lock);
-    for (HandleChainNode *node = entry.chainHead.next; node != &entry.chainTail; node = node->next) {
-        SoundHandleRecord *record = static_cast<SoundHandleRecord *>(node->data);
-        for (int i = 0; i < kSoundMaxPlayBuffers; ++i) {
-            PauseOneBuffer(&record->buffers[i], &record->pauseHandled[i], &record->pauseWasPlaying[i], pause);
-        }
-    }
-    ReleaseSectionLock(&entry.lock);
+    AcquireSectionLock(GetSoundLock());
+    if (pause != 0) {
+        const int noted = WalkSoundBuffers(NoteBufferForPause, kNoStepLimit);
+        WalkSoundBuffers(StopNotedBuffer, noted);
+    } else {
+        WalkSoundBuffers(RestartPausedBuffer, kNoStepLimit);
+    }
+    ReleaseSectionLock(GetSoundLock());
     return 0;
 }
 
